The data tests cover loading and saving, but leave out the paths that protect a player's scores and keep the manual optional. Nothing checks that UpdateRecords starts from the file as it is at that moment, or that a declined change writes nothing. Nor is it checked that an unreadable RECORDS.DAT is left in place and reported, that RecordLine matches the saved lines, or that LoadManualOr falls back to its one line for a missing or empty manual. Please cover these cases, because a regression there would lose scores or stop the program. Existing checks must stay as strict.

The tests describe two policies, and the comment at the top states them: a bad score file yields a usable table, and a missing or empty manual is fatal. The second statement is true of LoadManual, but the program also has LoadManualOr, which treats the manual as optional and shows one line in its place. The score file likewise has UpdateRecords, which changes the table in one step under a lock. Neither function is exercised by these tests, so the comment describes less than the data layer promises.

UpdateRecords matters most, because its failure would be silent. Its contract is that the file is read again, the change is applied, and the table is saved when the change returns true. If it worked from an older table instead, a score saved by another copy of the game would vanish, and a plain save followed by a load would still look correct. A test has to put different contents into the file between a load and the update.

I can do that without a second process. The test saves one entry, 500 for ANA, and loads it. It then writes the bytes for 900 LUIS and 500 ANA directly, as another copy would leave them. Inside the update, the table must already hold those two entries. After 250 for EVA goes into the third place, a fresh load must give all three. An implementation that kept the first table would show 500 in place 1 inside the change, and the check there would fail.

The opposite case is a change that returns false. Comparing loaded tables would be weak here, because rewriting the same scores gives an equal table. Raw bytes are more telling. If the file holds 00300EVA and CR LF, any save would put the score back in standard form, as 300 followed by two blanks, and would also write the missing places. The change sets the score to 999 before it declines, so the test also catches a save of the modified table. I leave the return value of a declined update unchecked, since the header only defines false for a changed table that could not be saved.

The third case is a score file that exists but cannot be read. The header promises an empty table on load, a false result from SaveRecords, and a message on standard error. Removing read permission would be the obvious way to set this up, but it has no effect when the tests run as root. A directory named RECORDS.DAT needs no permissions, because it can neither be read as a score file nor be replaced by an ordinary one.

With that directory in place, the load must give ten empty places, and both SaveRecords and UpdateRecords must return false. The directory must still be there afterwards. For standard error I only require that the captured text is not empty. The header says that both failures are reported but does not give the wording, and a guessed sentence would tie the test to a detail nobody promised. I expect the fixture to clean up an empty directory along with the rest of its scratch folder, which still has to be checked.

RecordLine is documented as one line as written, without its CR LF. The first records test already saves a full table and reads it back, so it is the natural place to tie the two together. Joining RecordLine for places 1 to 10, with CR LF after each, must give exactly the bytes of RECORDS.DAT. For example, 250 and ANA give "250  ANA", the text that the test already expects in back.lines[3]. I stay with scores and names that fit their columns, because the header places the limiting of scores in the writing of the file and does not say whether RecordLine does it too.

These cases compare tables repeatedly, and at present RecordsFile is an empty class. Filling scores and names by hand in each test would hide the point of each test, so the fixture should build a table from a short list of score and name pairs, starting at place 1. It should also compare a loaded table with such a list. The remaining places have score 0 and an empty name, so an empty list stands for an empty table.

The loop in MissingOrShortFilesAreSafe can then use the same comparison. Today it checks that scores 1 to 10 are 0 and names 1 to 10 are empty. Comparing the whole arrays with those of a default table covers the same ten places and also element 0, so nothing is loosened. The check that reading creates no file follows it unchanged.

For the manual, the lines just before the writer test expect LoadManual to raise "File not found: MANUAL.DOC" once the file is gone. LoadManualOr must turn the same situation into a manual with count 1, whose first line is the text passed in. With "Sin manual" as that text, m.lines[1] must equal it. Standard error must contain the reason followed by "(the manual is not shown)", the form that the header spells out.

An empty file deserves its own check, because it fails for a different reason: the file opens but holds no line. The result must again be the one given line, with "Input past end of file: MANUAL.DOC" on standard error. In both cases I search for the message within the captured text instead of comparing all of it, so that a line end or other surrounding text does not matter.

The fallback must not hide a manual that can be read. Two lines of 45 characters exceed the width by one, so LoadManualOr must return count 2 and a first line of 44 times the letter b. The note must be "MANUAL.DOC: 2 lines cut to 44 characters". This covers the promise that it otherwise behaves like LoadManual, and it would expose a version that returned the fallback line for a merely overlong manual.

All of this belongs in the existing file, since it concerns the same two formats and needs the same scratch directory. It needs only the standard headers for pairs and vectors, and the opening comment has to mention the update rule, the unreadable score file and the optional manual. The expected values come from the headers' stated contracts and the behaviour already checked here, so the program itself should need no change.

@@ -1,11 +1,15 @@
 /*
  * Checks the score table and the manual text, two line-based files with fixed limits. Records are
  * saved, compared byte for byte and loaded again; a missing, short or garbled score file yields a
- * usable table instead of an error. The manual is stricter: a missing or empty one is fatal, while
- * overlong text is cut with a note on stderr. The manual's writer refuses what its reader would
- * cut.
+ * usable table instead of an error. A change to the table starts from the file as it is then, and
+ * a file that cannot be read is never replaced. The manual is stricter: a missing or empty one is
+ * fatal unless the caller gives a line to show instead, while overlong text is cut with a note on
+ * stderr. The manual's writer refuses what its reader would cut.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "data/manual_file.h"
 #include "data/records_file.h"
@@ -15,7 +19,23 @@
 
 using testdata::FatalMessage;
 
-class RecordsFile : public testdata::FilesTest {};
+class RecordsFile : public testdata::FilesTest {
+ protected:
+  using Entries = std::vector<std::pair<int32_t, std::string>>;
+
+  // The entries take the places from 1 on; the places after them have score 0 and no name.
+  static data::RecordsTable Table(const Entries& entries) {
+    data::RecordsTable t;
+    int place = 0;
+    for (const auto& [score, name] : entries) t.scores[++place] = score, t.names[place] = name;
+    return t;
+  }
+  static void ExpectEntries(const data::RecordsTable& t, const Entries& entries) {
+    const data::RecordsTable want = Table(entries);
+    EXPECT_EQ(t.scores, want.scores);
+    EXPECT_EQ(t.names, want.names);
+  }
+};
 
 TEST_F(RecordsFile, WrittenInColumnsAndReadBack) {
   data::RecordsTable t;
@@ -30,6 +50,10 @@
   EXPECT_EQ(back.scores, t.scores);
   EXPECT_EQ(back.names, t.names);
   EXPECT_EQ(back.lines[3], "250  ANA");
+  // RecordLine gives each line as the file has it, without the line end.
+  std::string joined;
+  for (int i = 1; i <= 10; ++i) joined += data::RecordLine(t.scores[i], t.names[i]) + "\r\n";
+  EXPECT_EQ(Read("RECORDS.DAT"), joined);
 }
 
 TEST_F(RecordsFile, ScoresKeptInFiveColumnsAndNamesCut) {
@@ -45,10 +69,7 @@
 
 TEST_F(RecordsFile, MissingOrShortFilesAreSafe) {
   data::RecordsTable t = data::LoadRecords();
-  for (int i = 1; i <= 10; ++i) {
-    EXPECT_EQ(t.scores[i], 0);
-    EXPECT_EQ(t.names[i], "");
-  }
+  ExpectEntries(t, {});
   EXPECT_TRUE(Listing().empty()) << "reading never creates the file";
   // Two lines, one with leading zeros and one with a blank score; the rest missing.
   Write("RECORDS.DAT", "00300EVA\r\n     SOLO\r\nabc\r\n");
@@ -70,6 +91,42 @@
   EXPECT_EQ(t.scores[1], 0);
 }
 
+TEST_F(RecordsFile, UpdateStartsFromTheFileAsItIsThen) {
+  data::SaveRecords(Table({{500, "ANA"}}));
+  ExpectEntries(data::LoadRecords(), {{500, "ANA"}});
+  // Another copy of the game saves a better score after this one has read the table.
+  Write("RECORDS.DAT", "900  LUIS\r\n500  ANA\r\n");
+  const bool saved = data::UpdateRecords([](data::RecordsTable& t) {
+    ExpectEntries(t, {{900, "LUIS"}, {500, "ANA"}});
+    t.scores[3] = 250, t.names[3] = "EVA";
+    return true;
+  });
+  EXPECT_TRUE(saved);
+  ExpectEntries(data::LoadRecords(), {{900, "LUIS"}, {500, "ANA"}, {250, "EVA"}});
+}
+
+TEST_F(RecordsFile, DeclinedUpdateLeavesTheFileAlone) {
+  Write("RECORDS.DAT", "00300EVA\r\n");
+  data::UpdateRecords([](data::RecordsTable& t) {
+    EXPECT_EQ(t.scores[1], 300);
+    t.scores[1] = 999;
+    return false;
+  });
+  // Even an unchanged table would be written without the leading zeros, so any saving shows.
+  EXPECT_EQ(Read("RECORDS.DAT"), "00300EVA\r\n");
+}
+
+TEST_F(RecordsFile, UnreadableFileIsNotReplaced) {
+  // A directory of that name can neither be read as a score file nor be replaced by one.
+  std::filesystem::create_directory(Path("RECORDS.DAT"));
+  testing::internal::CaptureStderr();
+  ExpectEntries(data::LoadRecords(), {});
+  EXPECT_FALSE(data::SaveRecords(Table({{500, "ANA"}})));
+  EXPECT_FALSE(data::UpdateRecords([](data::RecordsTable& t) { return t.scores[1] = 500, true; }));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(Path("RECORDS.DAT")));
+}
+
 class ManualFile : public testdata::FilesTest {
  protected:
   static std::string Lines(int n, size_t width = 10, const char* end = "\r\n") {
@@ -121,6 +178,31 @@
   EXPECT_EQ(FatalMessage([] { data::LoadManual(); }), "File not found: MANUAL.DOC");
 }
 
+TEST_F(ManualFile, LineShownInsteadOfAnUnreadableManual) {
+  const auto load = [](std::string& notes) {
+    testing::internal::CaptureStderr();
+    data::Manual manual = data::LoadManualOr("Sin manual");
+    notes = testing::internal::GetCapturedStderr();
+    return manual;
+  };
+  std::string notes;
+  data::Manual m = load(notes);
+  EXPECT_EQ(m.count, 1);
+  EXPECT_EQ(m.lines[1], "Sin manual");
+  EXPECT_NE(notes.find("File not found: MANUAL.DOC (the manual is not shown)"), std::string::npos);
+  Write("MANUAL.DOC", "");
+  m = load(notes);
+  EXPECT_EQ(m.count, 1);
+  EXPECT_EQ(m.lines[1], "Sin manual");
+  EXPECT_NE(notes.find("Input past end of file: MANUAL.DOC"), std::string::npos);
+  // A manual that can be read is loaded as LoadManual does, cut lines and their note included.
+  Write("MANUAL.DOC", Lines(2, 45));
+  m = load(notes);
+  EXPECT_EQ(m.count, 2);
+  EXPECT_EQ(m.lines[1], std::string(44, 'b'));
+  EXPECT_EQ(notes, "MANUAL.DOC: 2 lines cut to 44 characters\n");
+}
+
 TEST_F(ManualFile, WriterRoundTripAndLimits) {
   std::vector<std::string> lines = {"Uno", "", std::string(44, 'x'), "\xA1" "Adi\xA2s!"};
   data::WriteManual(Path("MANUAL.DOC"), lines);
